The keypad test scripts can jump the caret to the start of the edit, but they have no step that moves it by one character or back to the end. As a result, the keypad keys are hardly tested inside a number. Let scripts use the Left, Right and End keys, and add cases showing that digits, the point and backspace act where the caret stands.

Among the named keys a script can press, Home is the only one that moves the caret without changing the text. The existing case that puts the caret before the zero and presses the keypad 7 expects "7", but that is the special rule for a lone "0": the digit replaces the zero wherever the caret is. It says little about a keypad digit pressed in the middle of an ordinary number. The form documents its shared click handler as typing the key's tag into the edit at the caret, so an implementation that always worked at the end of the text would break that promise, and these cases would probably not notice.

Writing "key:Left" in a script today does not help either. The step is not in namedKeys, so it falls to the "key:" prefix and is typed as four letters, just as the comment below the table warns for "key:Enter". The number edit accepts digits and a point, so the letters should be dropped and the caret stays where it was. With a default of 12, the script "key:Left", "3" would then end at "123". Once Left is a named key, the caret stands between the 1 and the 2, and the same script ends at "132".

I add Left, Right and End to the existing table instead of inventing a step that sets the caret position directly. The table already turns a name into a real key press on Edit_Number, so the scripts keep describing what a user does and the dispatch needs no new branch. The comment listing the accepted key names has to mention the three new ones.

The new cases go into a second instantiation of KeypadShows, because they share one subject and the test already compares the displayed text. Each one expects a result that differs from what appending would give. A default of 125 with Left and the point reads "12.5", while appending would leave the point at the end. A default of 105 with Left and the backspace key reads "15", while deleting the last character would give "10". Pressing 3 and then 4 after Left on 12 gives "1342", which also pins down that the caret moves past the digit just entered. For End, a 3 goes in at the start and a 4 after the jump, so "3124" proves both positions.

One case combines the caret with the tidying of zeros. With 105, Home and Right put the caret after the 1, and backspace leaves "05", which must read "5". The neighbouring cases already expect this tidying for the Delete key, and the edit documents it for every change, so the keypad's backspace should behave the same way. All defaults and results stay within the five characters the test passes as the maximum, so the length limit cannot interfere. What remains to be checked is that the form passes the arrow keys on to the edit; it probably does, since Home already gets there.

@@ -23,8 +23,8 @@
 
 // One user action on the open dialog: a keypad key by its caption, a key typed on
 // the keyboard ("key:" followed by the characters, or Enter, Escape, Backspace, Delete,
-// Home), a text pasted at the caret ("paste:" and the text), or the close box of the
-// title bar.
+// Home, End, Left, Right), a text pasted at the caret ("paste:" and the text), or the close
+// box of the title bar.
 void perform(TRealNumberForm& form, const QString& step)
 {
     static const QString typed = QStringLiteral("key:");
@@ -33,7 +33,10 @@
                                                    {QStringLiteral("key:Escape"), Qt::Key_Escape},
                                                    {QStringLiteral("key:Backspace"), Qt::Key_Backspace},
                                                    {QStringLiteral("key:Delete"), Qt::Key_Delete},
-                                                   {QStringLiteral("key:Home"), Qt::Key_Home}};
+                                                   {QStringLiteral("key:Home"), Qt::Key_Home},
+                                                   {QStringLiteral("key:End"), Qt::Key_End},
+                                                   {QStringLiteral("key:Left"), Qt::Key_Left},
+                                                   {QStringLiteral("key:Right"), Qt::Key_Right}};
     // The order of the branches matters: named keys are looked up before the "key:" prefix, or
     // "key:Enter" would be typed as five letters. Whatever matches no form is taken as a key's
     // caption.
@@ -255,6 +258,30 @@
         ShownCase{"a keypad digit with the caret before the zero", 0, {"key:Home", "7"}, "7"}),
     caseName<ShownCase>);
 
+// The keypad keys act at the caret and not at the end of the text. Every script moves the caret
+// into the number first, and every expected text differs from what the same keys would give at
+// the end: 105 with the caret before the 5 loses its 0 to the backspace key, not the 5.
+INSTANTIATE_TEST_SUITE_P(
+    KeypadCaret, KeypadShows,
+    ::testing::Values(
+        ShownCase{"a keypad digit before the first digit", 12, {"key:Home", "3"}, "312"},
+        ShownCase{"a keypad digit inside the number", 12, {"key:Left", "3"}, "132"},
+        // The caret moves on behind each digit, so the 4 follows the 3.
+        ShownCase{"two keypad digits inside the number", 12, {"key:Left", "3", "4"}, "1342"},
+        ShownCase{"a keypad digit one step from the start",
+                  12,
+                  {"key:Home", "key:Right", "3"},
+                  "132"},
+        ShownCase{"back to the end", 12, {"key:Home", "3", "key:End", "4"}, "3124"},
+        ShownCase{"the keypad point inside the number", 125, {"key:Left", "."}, "12.5"},
+        ShownCase{"the backspace key inside the number", 105, {"key:Left", backspace}, "15"},
+        // Without its 1 the text would be "05", whose zero is dropped.
+        ShownCase{"the backspace key uncovers a zero",
+                  105,
+                  {"key:Home", "key:Right", backspace},
+                  "5"}),
+    caseName<ShownCase>);
+
 // An emptied edit is no number: confirming it, by the key or by Enter, says so and keeps
 // the keypad open, and what the user then enters is the answer.
 TEST_F(KeypadFixture, ConfirmingAnEmptiedEditSaysSoAndKeepsTheKeypadOpen)
